When the number of Codex overrides changes, the tests that check the environment override can read past the end of the list, or fail without showing the text they searched. They should stop with a clear failure that shows the overrides actually produced.

Both tests take the environment override by position, as the entry at index 2 of what `codex_overrides()` returns. For `browser`, a size assertion comes first, but it reports only two numbers. The `"x"` spec has no such assertion: its `[2]` is applied directly to the returned vector. `operator[]` on a `std::vector` does no bounds check, so a list of two entries means undefined behaviour, possibly a crash of the test binary, instead of a failed expectation.

The links test has a related weakness. It reads `forms[2]`, and `forms` is a mixed collection that probably holds the texts for other agent programs after the overrides. If the overrides became fewer, index 2 could land on one of those other texts and the search would run on the wrong one. The final `EXPECT_NE` also streams nothing, so a failed search prints `npos` on both sides and hides the text, although the checks in the loop above it do print `form`.

I keep the positional lookup, because the order command, args, env, start-up time-out is what the declaration documents, and I put a fatal size check before each lookup. `ASSERT_EQ` is the right macro here, since `EXPECT_EQ` would carry on to the bad index. Switching to `.at(2)` would avoid the undefined behaviour, but it would report only an exception and not the entries. `::testing::PrintToString` from the test library already formats a vector of strings. In the links test I read the overrides from a list of their own, after the loop, so a wrong count does not prevent the token checks from running. There I also pin that the entry starts with `mcp_servers.vantrel.env=`, so that a reordered list is recognised as such.

With four entries, the `"x"` spec still yields `mcp_servers.x.env={"K" = "line\nbreak"}` at index 2, with the newline written as an escape, and the test passes as before. With only two entries, the present code reads out of range, whereas the new check reports 2 against 4 and prints both entries. The expected texts stay the same, and no production code has to change.

@@ -27,10 +27,11 @@
                                        R"(mcp_servers.vantrel.startup_timeout_sec=30)",
                                    }));
   const auto browser = browser_tools().codex_overrides();
-  ASSERT_EQ(browser.size(), 4u);
+  ASSERT_EQ(browser.size(), 4u) << ::testing::PrintToString(browser);
   EXPECT_EQ(browser[2], R"(mcp_servers.browser.env={"DO_NOT_TRACK" = "1", "CHROME_DEVTOOLS_MCP_NO_UPDATE_CHECKS" = "1"})");
-  EXPECT_EQ(McpServerSpec({"x", "c", {}, {{"K", "line\nbreak"}}}).codex_overrides()[2],
-            R"(mcp_servers.x.env={"K" = "line\nbreak"})");
+  const auto escaped = McpServerSpec({"x", "c", {}, {{"K", "line\nbreak"}}}).codex_overrides();
+  ASSERT_EQ(escaped.size(), 4u) << ::testing::PrintToString(escaped);
+  EXPECT_EQ(escaped[2], R"(mcp_servers.x.env={"K" = "line\nbreak"})");
 }
 
 TEST(McpServerSpec, AcpValue) {
@@ -87,7 +88,12 @@
     EXPECT_EQ(form.find(token), std::string::npos) << form;
     EXPECT_EQ(form.find("\"VANTREL_LINKS_TOKEN\""), std::string::npos) << form;
   }
-  EXPECT_NE(forms[2].find(R"("VANTREL_LINKS_TOKEN_FILE" = "/data/agent/links/thread-1")"), std::string::npos);
+  // Read from a list of their own: in `forms`, a missing override would put another text at its index.
+  const auto overrides = links.codex_overrides();
+  ASSERT_EQ(overrides.size(), 4u) << ::testing::PrintToString(overrides);
+  EXPECT_EQ(overrides[2].rfind("mcp_servers.vantrel.env=", 0), 0u) << overrides[2];
+  EXPECT_NE(overrides[2].find(R"("VANTREL_LINKS_TOKEN_FILE" = "/data/agent/links/thread-1")"), std::string::npos)
+      << overrides[2];
 }
 
 }  // namespace
